The cookie tests leave several documented rules unchecked. The shared fixture parses one Set-Cookie header per call, so no test stores a response that sets several cookies. The order of the store's full listing is not compared with the order of a request's Cookie header. Nothing covers ws and wss URLs, SameSite None and Strict, whether a replacement takes over the new expiry, or the request-matching predicate called directly. Please add tests for these cases, so that a regression in any of them fails with a readable result. Existing checks must stay as they are.

The fixture's set() wraps a single string in a one-element list, passes it to Cookie::cookiesFromSetCookieHeaders and stores what comes back. That function takes a vector of headers because a response may carry several Set-Cookie lines, but a test that goes through set() always exercises the one-element case. Its sent() turns the result of cookiesForURL into a string, so it shows what one request carries and not what the store holds as a whole.

Those two limits explain most of the gap. The comments in CookieStore.h give two different orders: cookiesForURL puts longer paths first and then older cookies, while cookies() returns every unexpired cookie, oldest first. A test that wants to compare them needs both rendered in the same form. At present it would have to write its own loop over store.cookies().

I therefore start with the fixture. A new setAll() takes the vector of headers and does the parsing and storing, and set() becomes a one-line call to it. Call sites of set() need no change, because { header } still builds the same one-element vector. The comment on why both calls get the origin moves with the code it explains.

The loop that builds the string moves into a static joined() helper. sent() passes it cookiesForURL(to), and a new held() passes it store.cookies(). I prefer this to a second copy of the loop, because the two strings are only comparable while their format is identical. Comparing a whole string also reports order, names and values in one failure message, which a series of checks by index would not do.

Parsing several headers needs its own test, separate from storing. From www.example.com I pass "b=1", "noequals", "a=2; Path=/docs" and "c=3; Domain=other.com". The second header has no name and value pair, and the fourth names a foreign domain, so b and a should remain, in that order. I choose names that are not alphabetical, so that a sorted result would fail too. An empty header list should give an empty result.

The store test then covers what happens when headers of one response affect each other. Given "a=1", "b=2" and "a=3", the store should send "a=3; b=2", because the documentation says a replaced cookie keeps its creation time and its place. A second response with "b=gone; Max-Age=0", "c=4" and "b=5" should end at "a=3; c=4; b=5", since b is removed first and then stored as a new cookie. The clock stands still during this test, so the order between cookies on the same path has to come from the order of storing. Entry keeps a sequence number, which is probably what breaks that tie.

For the listing I want an example where the two orders really differ. With root on / at kNow, docs on /docs at kNow + 1 and far on another host at kNow + 2, a request to /docs/page carries "docs=2; root=1". The listing should read "root=1; docs=2; far=3". With sent() alone, the test could see neither far next to the others nor the oldest-first order.

The same test can follow one cookie through replacement and removal. Replacing root at kNow + 3 leaves it first in the listing. Deleting it with Max-Age=0 and setting it again puts it last, because there is no stored cookie left whose creation time it could keep. Finally, docs was set at kNow + 1 with Max-Age=10, so it expires at kNow + 11. isExpired compares with <=, so docs must be absent from the listing at exactly that time.

Replacement also has to carry the new expiry, and a mistake there would be easy to miss, since the value would still look right. I set a with Max-Age=10 and b without an expiry, then replace each with the opposite kind. At kNow + 10 the request should carry "a=2" alone. If the old expiry survived replacement, a would be gone and b would still be sent. Calling removeSessionCookies() should then empty the store, which shows that a really became a session cookie.

CookieURL::isSecure accepts both https and wss, but the test of secure schemes sends its requests over https and http. I add the WebSocket pair beside them: wss should carry "s=1; p=2", as https does, and ws should carry "p=2", as http does. Setting deserves the same check, so a Secure cookie from wss is stored and one from ws is not. The result over https is then "s=1; p=2; w=3", with no x.

For SameSite, the lines at the end of the attribute test check that an unknown value leaves Unspecified. CookieSameSite also has None and Strict, and confusing two enumerators would go unnoticed if neither is tested. A small table covers a missing attribute, None, Lax, Strict and an upper-case STRICT. Each header in it is Secure and comes from the same https origin. That keeps the None row about reading the value and not about whether None should be accepted without Secure, a question the header documentation does not answer.

Cookie::matches is documented as deciding whether a request carries the cookie, expiry aside. Domain and path matching each have a static function of their own, but matches is where they meet hostOnly and secure. I test it with one cookie for example.com and /docs and vary the URL and the two flags. For www.example.com, a host-only cookie must not match, while a domain cookie must. The cookie's expires is 0, long past, so a version of matches that started to look at expiry would fail the rows that expect true.

I considered checking creationTime directly, but I leave it out. The header says that a replaced cookie keeps it, but not whether parsing or storing first assigns it, so a literal expectation would rest on a guess. The position in held() pins the effect that callers depend on. I also leave CookieStore::shared() alone, because state in the store of the whole process could leak from one test into another.

The description at the top of the tests names set() and sent() as the fixture's tools, so it should mention setAll() and held() as well. Beyond that, the existing expectations stay as they are, and the new ones rest on the documented behaviour of the two headers. They run on the scripted clock wherever parsing or storing is involved. The matches table can do without it, since it builds its cookie by hand and takes no time into account.

@@ -3,8 +3,10 @@
  * Set-Cookie attributes are read against the URL that answered, and a CookieStore that keeps,
  * orders, expires and refuses cookies. ScriptedClock points Clock at an atomic value for each
  * test, so expiry and creation order follow whatever times the test assigns to now. Cookies adds a
- * store with set(), which parses one header and stores the result against its origin. Its sent()
- * rebuilds the Cookie header a request would carry, in the order cookiesForURL returns.
+ * store with set(), which parses one header and stores the result against its origin, and setAll(),
+ * which does the same for the headers of one response. Its sent() rebuilds the Cookie header a
+ * request would carry, in the order cookiesForURL returns, and held() writes the whole store in the
+ * same form, in the order cookies() returns.
  */
 #include <atomic>
 #include <optional>
@@ -50,17 +52,24 @@
 
 class Cookies : public ScriptedClock {
 protected:
-    void set(const std::string& header, const CookieURL& from)
+    // A response with a single Set-Cookie header.
+    void set(const std::string& header, const CookieURL& from) { setAll({ header }, from); }
+    // A response with several Set-Cookie headers, in the order given.
+    void setAll(const std::vector<std::string>& headers, const CookieURL& from)
     {
         // Both calls get the origin: parsing applies the Domain, Path and Secure rules, and
         // storing checks the cookie against the same URL again.
-        store.setCookies(Cookie::cookiesFromSetCookieHeaders({ header }, from), from);
+        store.setCookies(Cookie::cookiesFromSetCookieHeaders(headers, from), from);
     }
     // The Cookie header a request to the URL would carry.
-    std::string sent(const CookieURL& to) const
+    std::string sent(const CookieURL& to) const { return joined(store.cookiesForURL(to)); }
+    // Every unexpired cookie of the store, whatever its host and path.
+    std::string held() const { return joined(store.cookies()); }
+
+    static std::string joined(const std::vector<Cookie>& cookies)
     {
         std::string header;
-        for (const Cookie& cookie : store.cookiesForURL(to))
+        for (const Cookie& cookie : cookies)
             header += (header.empty() ? "" : "; ") + cookie.name + "=" + cookie.value;
         return header;
     }
@@ -157,6 +166,41 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(Cookie::parseCookieDate(text), expected) << text;
+}
+
+TEST(CookieRules, RequestMatchingCombinesHostPathAndScheme)
+{
+    struct Case {
+        const char* scheme;
+        const char* host;
+        const char* path;
+        bool hostOnly;
+        bool secure;
+        bool matches;
+    };
+    // The cookie belongs to example.com and /docs in every case.
+    const Case cases[] = {
+        { "https", "example.com", "/docs", true, true, true },
+        { "wss", "example.com", "/docs", true, true, true },
+        { "http", "example.com", "/docs", true, true, false },
+        { "http", "example.com", "/docs", true, false, true },
+        { "https", "www.example.com", "/docs/page", true, false, false },
+        { "https", "www.example.com", "/docs/page", false, false, true },
+        { "https", "example.com", "/docsearch", false, false, false },
+        { "https", "example.org", "/docs", false, false, false },
+    };
+    for (const Case& c : cases) {
+        Cookie cookie;
+        cookie.name = "a";
+        cookie.domain = "example.com";
+        cookie.path = "/docs";
+        cookie.hostOnly = c.hostOnly;
+        cookie.secure = c.secure;
+        // Long past, because matches leaves expiry to its caller.
+        cookie.expires = 0.0;
+        EXPECT_EQ(cookie.matches(cookieUrl(c.scheme, c.host, c.path)), c.matches)
+            << c.scheme << " " << c.host << c.path << " hostOnly=" << c.hostOnly << " secure=" << c.secure;
+    }
 }
 
 TEST_F(CookieParsing, SetCookieAttributes)
@@ -233,6 +277,20 @@
     EXPECT_FALSE(plain->secure || plain->httpOnly);
     // An unknown SameSite value leaves Unspecified instead of refusing the cookie.
     EXPECT_EQ(plain->sameSite, CookieSameSite::Unspecified);
+
+    const std::pair<const char*, CookieSameSite> sameSites[] = {
+        { "s=1; Secure", CookieSameSite::Unspecified },
+        { "s=1; Secure; SameSite=None", CookieSameSite::None },
+        { "s=1; Secure; SameSite=Lax", CookieSameSite::Lax },
+        { "s=1; Secure; SameSite=Strict", CookieSameSite::Strict },
+        { "s=1; Secure; SameSite=STRICT", CookieSameSite::Strict },
+    };
+    for (const auto& [header, expected] : sameSites) {
+        SCOPED_TRACE(header);
+        auto cookie = Cookie::parseSetCookie(header, from);
+        ASSERT_TRUE(cookie);
+        EXPECT_EQ(cookie->sameSite, expected);
+    }
 }
 
 TEST_F(CookieParsing, PublicSuffixesTakeNoDomainCookies)
@@ -295,6 +353,16 @@
     }
 }
 
+TEST_F(CookieParsing, SeveralHeadersKeepTheirOrderAndSkipRefusedOnes)
+{
+    const CookieURL from = cookieUrl("https", "www.example.com");
+    auto cookies = Cookie::cookiesFromSetCookieHeaders({ "b=1", "noequals", "a=2; Path=/docs", "c=3; Domain=other.com" }, from);
+    ASSERT_EQ(cookies.size(), 2u);
+    EXPECT_EQ(cookies[0].name, "b");
+    EXPECT_EQ(cookies[1].name, "a");
+    EXPECT_TRUE(Cookie::cookiesFromSetCookieHeaders({}, from).empty());
+}
+
 TEST_F(Cookies, HostOnlyAndDomainCookiesReachTheirHosts)
 {
     const CookieURL www = cookieUrl("https", "www.example.com");
@@ -347,6 +415,12 @@
     // Both cookies have the same path and were set at kNow, and s comes before p here.
     EXPECT_EQ(sent(cookieUrl("https", "example.com")), "s=1; p=2");
     EXPECT_EQ(sent(cookieUrl("http", "example.com")), "p=2");
+    // WebSocket URLs follow the same split, for sending and for setting.
+    EXPECT_EQ(sent(cookieUrl("wss", "example.com")), "s=1; p=2");
+    EXPECT_EQ(sent(cookieUrl("ws", "example.com")), "p=2");
+    set("w=3; Secure", cookieUrl("wss", "example.com"));
+    set("x=4; Secure", cookieUrl("ws", "example.com"));
+    EXPECT_EQ(sent(cookieUrl("https", "example.com")), "s=1; p=2; w=3");
 }
 
 TEST_F(Cookies, PlainHttpLeavesSecureCookiesAlone)
@@ -425,6 +499,52 @@
     EXPECT_EQ(sent(cookieUrl("https", "example.com", "/other")), "session=3");
 }
 
+TEST_F(Cookies, HeadersOfOneResponseApplyInOrder)
+{
+    const CookieURL site = cookieUrl("https", "example.com");
+    setAll({ "a=1", "b=2", "a=3" }, site);
+    EXPECT_EQ(sent(site), "a=3; b=2");
+    // b is removed first, so the later b is a new cookie and comes last.
+    setAll({ "b=gone; Max-Age=0", "c=4", "b=5" }, site);
+    EXPECT_EQ(sent(site), "a=3; c=4; b=5");
+}
+
+TEST_F(Cookies, ListingIsOldestFirstAcrossHostsAndPaths)
+{
+    const CookieURL site = cookieUrl("https", "example.com", "/docs/page");
+    set("root=1; Path=/", site);
+    now = kNow + 1;
+    set("docs=2; Max-Age=10", site); // default path /docs, until kNow + 11
+    now = kNow + 2;
+    set("far=3", cookieUrl("https", "example.org"));
+    // A request puts the longer path first; the listing goes by age alone.
+    EXPECT_EQ(sent(site), "docs=2; root=1");
+    EXPECT_EQ(held(), "root=1; docs=2; far=3");
+
+    // A replaced cookie keeps its place, a deleted one gives it up.
+    now = kNow + 3;
+    set("root=new; Path=/", site);
+    EXPECT_EQ(held(), "root=new; docs=2; far=3");
+    set("root=gone; Path=/; Max-Age=0", site);
+    set("root=again; Path=/", site);
+    EXPECT_EQ(held(), "docs=2; far=3; root=again");
+
+    now = kNow + 11;
+    EXPECT_EQ(held(), "far=3; root=again");
+}
+
+TEST_F(Cookies, ReplacingTakesTheNewExpiry)
+{
+    const CookieURL site = cookieUrl("https", "example.com");
+    setAll({ "a=1; Max-Age=10", "b=1" }, site);
+    setAll({ "a=2", "b=2; Max-Age=10" }, site);
+    now = kNow + 10;
+    EXPECT_EQ(sent(site), "a=2");
+    // a has become a session cookie, so it goes with the session.
+    store.removeSessionCookies();
+    EXPECT_EQ(held(), "");
+}
+
 TEST_F(Cookies, EndingTheSessionKeepsCookiesWithAnExpiry)
 {
     const CookieURL site = cookieUrl("https", "example.com");
